The lesson texts are kept by hand as separate melody, chord and exercise part tables, and `writeLessonFolders` writes them out without comparing them. A chord track with a short bar, a part that runs past the last note, or a line of words with a missing syllable ends up in the data folder unnoticed.

The generator should stop before creating any lesson folder when a lesson's tempo, key, metre, unit length, bars, words or part ranges do not fit its melody. The failure should name the lesson and the file at fault. Consistent lessons must be written exactly as today.

`writeLessonFolders` goes through `Lessons`, asks for each folder's name, creates the folder and writes its files. The failure it raises itself is for a lesson without a folder name. Nothing in that loop looks at what the texts say, so a lesson whose three files contradict each other is written as readily as a sound one.

The cause lies in how `LessonTexts` stores a lesson: `files` is an array of independent strings, and its comment says only that lines are separated by '\n'. Yet the strings depend on each other. The chord track runs beside the melody, and the parts file refers to melody notes by number. If someone adds a note to the melody, the other two strings have to follow, and at present only the author's care ensures that.

The lesson loader halts on a missing or faulty file, but that happens in the finished program, long after the data was generated. It is also doubtful that the loader would notice a file that is well formed by itself and merely disagrees with its neighbour. The generator is the better place, because whoever runs it is probably the one who has just changed the tables.

The failure mechanism already exists. `failGeneration` with two arguments is meant for a fault of the generator itself, such as a table that does not add up, and it names the routine. I put a small `failLesson` in front of it, so that each message also carries the lesson number and the file name from `LessonFileNames`. Without those two, a message about a bar would leave the author searching through several strings.

I considered building both tracks from one shared header, so that tempo and key could not differ at all. That would rewrite every table and still leave the bars, the words and the part ranges unchecked. A `static_assert` over the strings is another option, but it could not say which lesson or which bar is wrong. A check at run time covers more and explains itself better.

The check needs only an outline of each track, so `outlineOf` is not a general ABC reader. It collects the M:, L:, Q: and K: lines, counts notes and rests, and adds up the length of each bar in units of L:. A note letter counts 1, and a digit behind it adds the digit minus 1, so `z4` comes to 4 and a bare `C` stays at 1. Quoted chord names are skipped, otherwise the letter and the digit in "G7" would be taken for a note and its length.

Such a narrow reader must not misread quietly. A character outside the accepted set, for example the slash of a fractional length, therefore ends the generation with a message naming the character. A length of two digits would be added up wrongly, which is why the comment states that lengths have one digit. Anyone who needs longer or fractional notes has to extend this function first.

Bars are compared between the two tracks and not against the metre. `barLengths` starts with a single 0, and each bar line appends another, so a closed track ends in a 0. A track whose last bar line is missing lacks that final entry and differs from a closed one. The limit of this choice is that a bar with the same wrong length in both tracks passes, and I accept that because the two files still agree with each other.

As an example, take the melody `C D E F | G A B c |]`. Its outline has a `noteCount` of 8 and bar lengths 4, 4, 0. A chord track of `"C"z4 | "G7"z2 "C"z2 |]` also gives 4, 4, 0 and passes. If the last rest were written as `z`, the chord lengths would be 4, 3, 0. Today that file is written as it stands, whereas the new check reports that bar 2 is not as long as the melody's.

The same melody serves for the parts. A part line starting with `0;7` makes `nextNote` 8, which equals `noteCount`. With `0;8` the present code writes a range that points behind the last note. Under the new check `nextNote` becomes 9, and the generation ends with the message that the parts take 9 notes while the melody has 8.

`checkParts` demands that the first part starts at note 0, that each further part starts right behind the one before, and that the last one ends on the last note. A gap, an overlap and a reversed range all fail, and the message quotes the line. It reads only the two leading numbers of a part. The pitch range further along the line stays the author's responsibility, because comparing it would require pitches that follow the key signature, which is a good deal more than an outline.

The words are checked where they are read. In a `w:` line every space and every hyphen starts a syllable, including the space after the colon, so `w: Twin-kle, twin-kle` gives 4. That number must equal the notes of the music line above it. Rests are left out of `sungNotes`, since nobody sings on them, but they stay in `noteCount`, because `setIntervalNote` treats a rest as an entry of `SongNotes` and the part numbers probably count it too.

The order inside `writeLessonFolders` matters. All lessons are checked in a loop of their own before the first `createFolder`, so a fault in the last lesson does not leave the earlier folders behind. The data generator calls this function with its root folder, and that call needs no change. `lessonFileText`, which the tests use directly, does not run the check, and `withCrLf` still receives the same strings, so the bytes of a consistent lesson are unaffected.

A test should call `writeLessonFolders` on a temporary folder and compare each file with `lessonFileText`, which pins down that the present lessons pass the check and arrive unaltered. Whether the existing tests already do this still has to be checked. The failing cases are harder to reach, because `checkLesson` sits in the anonymous namespace and `failGeneration` ends the process. I would try those by hand, spoiling one bar, one syllable and one part range in turn.

@@ -1,9 +1,14 @@
 // The lessons' texts. The singing lesson is "Twinkle, Twinkle, Little Star": the French melody
 // "Ah! vous dirai-je, maman" (1761) with Jane Taylor's words (1806), both in the public domain, set
 // here in G major for the high tessitura (the program lowers it an octave or two for the others).
+// The texts of each lesson are checked against each other before any folder is written.
 #include "tools/lesson_files.h"
 
+#include <algorithm>
 #include <iterator>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "notation/lesson_loading.h"
 #include "tools/folder_layout.h"
@@ -12,7 +17,9 @@
 namespace {
 struct LessonTexts {
   int32_t lesson;
-  const char* files[LessonFileCount];  // lines separated by '\n'
+  // Lines separated by '\n'. Both tracks hold the same bars, and the parts file counts the melody's notes
+  // from 0, each part from its first note to its last (see checkLesson).
+  const char* files[LessonFileCount];
 };
 
 // The lesson loader's file names, in the order of LessonFile.
@@ -119,6 +126,14 @@
   return index;
 }
 
+// Gives up on a lesson whose texts do not fit together, naming the lesson and the file at fault.
+[[noreturn]] void failLesson(int32_t lesson, LessonFile file, const std::string& detail) {
+  const std::string place = "lesson " + std::to_string(lesson) + ", " + LessonFileNames[fileIndex(file)];
+  failGeneration("checkLesson", place + ": " + detail);
+}
+
+bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
 std::string withCrLf(const char* text) {
   std::string out;
   for (const char* c = text; *c != '\0'; ++c) {
@@ -127,6 +142,85 @@
   }
   return out;
 }
+
+// What the check compares of a melody or a chord track.
+struct TrackOutline {
+  std::string timing;                     // the M:, L:, Q: and K: lines
+  int32_t noteCount = 0;                  // notes and rests
+  std::vector<int32_t> barLengths = {0};  // in units of L:, with a 0 behind the last bar line
+};
+
+// Reads only the ABC that the tables use: lengths are one digit, or none for 1.
+TrackOutline outlineOf(const LessonTexts& texts, LessonFile file) {
+  TrackOutline track;
+  int32_t sungNotes = 0;  // of the music line read last, without its rests
+  std::istringstream lines(texts.files[fileIndex(file)]);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() > 1 && line[1] == ':') {
+      if (isOneOf(line[0], "MLQK")) track.timing += line + '\n';
+      // In a line of words, every space and every hyphen starts a syllable.
+      const auto syllables = std::count_if(line.begin(), line.end(), [](char c) { return isOneOf(c, " -"); });
+      if (line[0] == 'w' && syllables != sungNotes)
+        failLesson(texts.lesson, file, "not " + std::to_string(sungNotes) + " syllables in \"" + line + "\"");
+      continue;
+    }
+    sungNotes = 0;
+    bool inChordName = false;
+    for (const char c : line) {
+      if (c == '"') {
+        inChordName = !inChordName;
+      } else if (inChordName) {
+        continue;
+      } else if (isOneOf(c, "ABCDEFGabcdefgz")) {
+        ++track.noteCount;
+        ++track.barLengths.back();
+        if (c != 'z') ++sungNotes;
+      } else if (c >= '1' && c <= '9') {
+        track.barLengths.back() += c - '1';  // the letter has counted 1 already
+      } else if (c == '|') {
+        track.barLengths.push_back(0);
+      } else if (!isOneOf(c, " ,']^_=")) {
+        failLesson(texts.lesson, file, std::string("the check cannot read '") + c + "'");
+      }
+    }
+  }
+  return track;
+}
+
+// The parts take the melody's notes in order, with no gap, no overlap and none left over.
+void checkParts(const LessonTexts& texts, int32_t noteCount) {
+  std::istringstream lines(texts.files[fileIndex(LessonFile::Parts)]);
+  std::string line;
+  for (int32_t header = 0; header < 2; ++header) std::getline(lines, line);
+  int32_t nextNote = 0;
+  while (std::getline(lines, line)) {
+    std::istringstream part(line);
+    int32_t first = 0;
+    int32_t last = 0;
+    char separator = '\0';
+    if (!(part >> first >> separator >> last) || separator != ';' || first != nextNote || last < first)
+      failLesson(texts.lesson, LessonFile::Parts,
+                 "no part from note " + std::to_string(nextNote) + " on: \"" + line + "\"");
+    nextNote = last + 1;
+  }
+  if (nextNote != noteCount)
+    failLesson(texts.lesson, LessonFile::Parts,
+               "the parts take " + std::to_string(nextNote) + " notes, the melody has " + std::to_string(noteCount));
+}
+
+void checkLesson(const LessonTexts& texts) {
+  const TrackOutline melody = outlineOf(texts, LessonFile::Notes);
+  const TrackOutline chords = outlineOf(texts, LessonFile::Chords);
+  if (chords.timing != melody.timing)
+    failLesson(texts.lesson, LessonFile::Chords, "the M:, L:, Q: and K: lines are not the melody's");
+  if (chords.barLengths != melody.barLengths) {
+    const auto differing = std::mismatch(chords.barLengths.begin(), chords.barLengths.end(),
+                                         melody.barLengths.begin(), melody.barLengths.end());
+    const auto bar = differing.first - chords.barLengths.begin() + 1;
+    failLesson(texts.lesson, LessonFile::Chords, "bar " + std::to_string(bar) + " is not as long as the melody's");
+  }
+  checkParts(texts, melody.noteCount);
+}
 }  // namespace
 
 const int32_t GeneratedLessons[3] = {IntroductionLesson, SelectNotesLesson, PelmoraTestLesson};
@@ -135,6 +229,7 @@
 std::string lessonFileText(int32_t lesson, LessonFile file) { return withCrLf(lessonOf(lesson).files[fileIndex(file)]); }
 
 void writeLessonFolders(const std::string& dataFolder) {
+  for (const LessonTexts& texts : Lessons) checkLesson(texts);
   for (const LessonTexts& texts : Lessons) {
     const std::string folderName = lessonFolderName(texts.lesson);
     if (folderName.empty()) failGeneration("writeLessonFolders", "the lesson loader names no folder for a lesson");
